The link benchmark measures bulk geometry only as a call argument. The one method that carries a byte block answers nothing, so a slowdown in how the service sends a large answer, or in how the client receives it, goes unnoticed. Please also measure vertex blocks that come back as the answer of a call, at the same block sizes as today, with a raw socket figure for that direction to compare against. The raw socket benchmarks should report a failed transfer as a benchmark error, because an unchecked failure would make the ceiling figure meaningless. The existing benchmarks keep their names and sizes.

The benchmark protocol has two methods. `ping:` takes and returns an `Int32`, and `vertices:count:` takes `Bytes` and a `UInt32` and returns `Void`. Large blocks therefore travel in one direction only, from the client to the service, and the answer to each block carries no data. The opening comment promises bulk geometry through the link against a raw socket loop, but that holds only for geometry passed as an argument.

The answer direction deserves its own figure because different code runs on each side. With an argument, the client sends the block from its own memory and the service reads it while it serves a call. With an answer, the service sends what a handler returned, and the client reads the block while it waits inside `call`. The connection also keeps its last large receive buffer for reuse once nothing views it any more, and for answers that depends on the caller releasing the reply. A regression in any of this would not show in today's numbers.

The new method is `vertices`, with no arguments and a `Bytes` result. I considered passing the vertex count as an argument and letting the handler build the block on demand. The first call would then pay for allocating and filling the block inside the timed loop, and the handler would need to resize it. Since a benchmark uses one size per run, it is simpler to fix the size when the server is constructed.

For that, the `BenchServer` constructor takes an `answerVertices` count that defaults to 0. The existing benchmarks declare `BenchServer server;`, so they still compile as they are, and their servers hold an empty block that nobody asks for. The thread's lambda has to capture the count by value, next to `this` and `ready`. The block is built on the service thread before `Service::registerName` runs, so no client can connect before it exists, and its setup stays out of the measurement.

The lifetime of the answer needs care. `Bytes::view` does not copy, and the block is sent after the handler has returned. A view of a local vector would dangle, and `Bytes::owning` would need a fresh copy per call, which would add an allocation and a copy to the very path I want to measure. I hold the floats in a `shared_ptr` to a const vector and pass that pointer as the keeper of the view, so the memory stays valid for as long as the answer refers to it.

On the client side, the timed loop calls `vertices` and passes the data pointer of the result to `benchmark::DoNotOptimize`. `valueAs<Bytes>` throws a `LinkError` if the answer has another type, so a wrong answer cannot pass as a fast one. The reply is a temporary that dies at the end of each iteration, which lets the connection take its receive buffer again for the next block. Keeping replies alive across iterations would measure fresh memory instead.

The block sizes match the existing ones: 4096, 65536 and 1048576 vertices, each with ten floats. For the argument 4096, the present `BM_VertexBlockThroughLink` sends 163840 bytes and gets an empty answer. The new benchmark sends a call without arguments and gets 163840 bytes back. Both count the same number of bytes per iteration, so their throughput can be compared directly. At the largest size, a block is 41943040 bytes, well below the link's message limit of 1 GiB.

The answer direction also needs its own ceiling. One could argue that a socket pair is symmetric and that the existing raw figure serves for both directions. However, the timed thread does different work in each case: it writes a block and waits for one byte, or it writes one byte and reads a block. So I add a raw benchmark in which a one-byte request stands for the call and the other thread writes the block back. Both vectors are allocated and filled before that thread starts, which keeps their page faults out of the timed loop.

A second raw benchmark would repeat the partial read and write loops, so I move them into `readAll` and `writeAll`, and the existing raw benchmark uses them too. Each moves exactly the requested number of bytes and returns false as soon as a call returns zero or less. For the reader thread, this keeps the present behaviour: it reads until the block is complete, and it returns when `read` reports an end or an error.

The timed write loop does change, because today it adds the result of `write` to `sent` without checking it. Suppose a block is 163840 bytes and the first `write` returns -1. Converted to `size_t`, that is the largest possible value, so the loop ends as if everything had been sent, and the thread goes on to wait for an acknowledgement. If the failure comes after 100000 bytes, `sent` drops to 99999 and the loop simply tries again. The result of the acknowledgement `read` is not checked either.

With the helpers, both of these cases return false, and the benchmark calls `state.SkipWithError` and leaves the loop. The new raw benchmark does the same for its request and its block. This covers errors that the socket calls return. A write to a closed peer raises SIGPIPE by default and ends the process before any return value is seen, and I leave that as it is, since neither thread closes its end during the timed loop.

Shutdown follows the existing order. After the loop, the timed thread shuts down its end of the pair, the writer thread's `readAll` for the next request returns false, and the thread finishes, so `join` returns. In a normal run the writer is always waiting for a request at that point, because the timed thread has read the whole of the last block. Only then are the two descriptors closed.

There is no separate test to extend, since this program is itself the check. What matters is that every size of both new benchmarks completes without a reported error, and that the link figure for answers stays at or below its raw counterpart, allowing for noise. The opening comment also has to say that blocks are measured both as arguments and as answers. Its advice on the minimum running time still applies, because the first large answer on a connection probably pays for its receive buffer in the same way.

@@ -1,5 +1,6 @@
-// Link throughput: call round trips, and bulk geometry through the link against a raw
-// socket write/read loop between the same two threads (the ceiling the link can reach).
+// Link throughput: call round trips, and bulk geometry through the link, as an argument and
+// as an answer, each against a raw socket write/read loop between two threads (the ceiling
+// the link can reach).
 // Run with --benchmark_min_time=2 or more: the first large block of a connection pays the
 // page faults of its receive buffer, which later blocks reuse.
 #include "hostlink/Service.h"
@@ -19,6 +20,7 @@
 
 const Protocol& benchProtocol() {
   static const Protocol protocol("Bench", {{"ping:", {{types::Int32}}, types::Int32},
+                                           {"vertices", {}, types::Bytes},
                                            {"vertices:count:", {{types::Bytes}, {types::UInt32}}, types::Void}});
   return protocol;
 }
@@ -26,11 +28,12 @@
 // A service on its own thread and loop, as the application runs it on its main thread.
 class BenchServer {
  public:
-  BenchServer() {
+  // `answerVertices` sizes the block that "vertices" answers.
+  explicit BenchServer(size_t answerVertices = 0) {
     char pattern[] = "/tmp/ostrel-link-bench-XXXXXX";
     directory_ = mkdtemp(pattern);
     std::promise<void> ready;
-    thread_ = std::thread([this, &ready] {
+    thread_ = std::thread([this, &ready, answerVertices] {
       platform::PlainMainLoop loop;
       loop_ = &loop;
       auto object = std::make_shared<ExportedObject>(benchProtocol());
@@ -38,6 +41,11 @@
       object->on("vertices:count:", [](Invocation& call) -> Value {
         benchmark::DoNotOptimize(call.as<Bytes>(0).data());
         return Void{};
+      });
+      // The answer views the block and keeps it alive until it is sent.
+      auto block = std::make_shared<const std::vector<float>>(answerVertices * 10, 1.0f);
+      object->on("vertices", [block](Invocation&) -> Value {
+        return Bytes::view(block->data(), block->size() * sizeof(float), block);
       });
       ServiceOptions options;
       options.directory = directory_;
@@ -89,6 +97,36 @@
 }
 BENCHMARK(BM_VertexBlockThroughLink)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
 
+// The other direction: the service answers each call with the block.
+void BM_VertexBlockAnswerThroughLink(benchmark::State& state) {
+  const size_t vertices = size_t(state.range(0));
+  BenchServer server(vertices);
+  for (auto _ : state) benchmark::DoNotOptimize(valueAs<Bytes>(server.root().call("vertices").result).data());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(vertices * 10 * sizeof(float)));
+}
+BENCHMARK(BM_VertexBlockAnswerThroughLink)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
+
+// These move exactly `size` bytes; false when the other end closed or the transfer failed.
+bool readAll(int fd, uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = read(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
 // The same bytes over a connected socket pair, a plain write loop against a plain read loop
 // with a one-byte acknowledgement per block, as the link answers each call.
 void BM_VertexBlockRawSocket(benchmark::State& state) {
@@ -98,22 +136,18 @@
   std::thread reader([&] {
     std::vector<uint8_t> buffer(bytes);
     for (;;) {
-      size_t got = 0;
-      while (got < bytes) {
-        ssize_t n = read(fds[1], buffer.data() + got, bytes - got);
-        if (n <= 0) return;
-        got += size_t(n);
-      }
+      if (!readAll(fds[1], buffer.data(), bytes)) return;
       char ack = 1;
       if (write(fds[1], &ack, 1) != 1) return;
     }
   });
   std::vector<uint8_t> block(bytes, 1);
   for (auto _ : state) {
-    size_t sent = 0;
-    while (sent < bytes) sent += size_t(write(fds[0], block.data() + sent, bytes - sent));
-    char ack;
-    benchmark::DoNotOptimize(read(fds[0], &ack, 1));
+    uint8_t ack;
+    if (!writeAll(fds[0], block.data(), bytes) || !readAll(fds[0], &ack, 1)) {
+      state.SkipWithError("raw socket transfer failed");
+      break;
+    }
   }
   shutdown(fds[0], SHUT_RDWR);
   reader.join();
@@ -123,6 +157,34 @@
 }
 BENCHMARK(BM_VertexBlockRawSocket)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
 
+// The ceiling for answers: a one-byte request per block, as the call, and the block written
+// back by the other thread.
+void BM_VertexBlockAnswerRawSocket(benchmark::State& state) {
+  int fds[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  const size_t bytes = size_t(state.range(0)) * 10 * sizeof(float);
+  const std::vector<uint8_t> block(bytes, 1);
+  std::vector<uint8_t> buffer(bytes);
+  std::thread writer([&] {
+    uint8_t request;
+    while (readAll(fds[1], &request, 1) && writeAll(fds[1], block.data(), bytes)) {
+    }
+  });
+  const uint8_t request = 1;
+  for (auto _ : state) {
+    if (!writeAll(fds[0], &request, 1) || !readAll(fds[0], buffer.data(), bytes)) {
+      state.SkipWithError("raw socket transfer failed");
+      break;
+    }
+  }
+  shutdown(fds[0], SHUT_RDWR);
+  writer.join();
+  close(fds[0]);
+  close(fds[1]);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_VertexBlockAnswerRawSocket)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
